The aspect ratio picture test describes views with bars above them, but each window it draws has its view starting at the bottom edge. As a result, the vertical offset of the view is never checked in a drawn picture, and neither is where the menu lands in such a view. Cover windows taller than the game's shape, for the 9:16 and the 3:4 shape, with the same menu checks as the other windows. Also check in each window that the game draws nothing over the bars, since today only single edge pixels are looked at.

The comment in `WindowCase` says that the view's left and bottom edges may leave "bars beside or above it, or none". The four cases cover only part of that. Three have `viewX` and `viewY` at 0, and the landscape case has `viewX` at 164 with `viewY` still at 0. The bars above the view therefore exist in the comment and in the `viewY` field, but in no picture that the test takes.

The test body has the same limit built in. It asserts with `EXPECT_FALSE` that row 0 and row `window.height - 1` are not bars, whatever the case says. A case with a positive `viewY` fails there even when the picture is right, so a new row in the value list is not enough. The expectation has to follow `viewY`, in the same way as the side check already follows `viewX`.

The gap matters because a vertical offset is easy to lose. `Viewport` counts from the bottom-left, whereas `Image` stores its top row first, and the last line of the element lookup converts between the two with `viewport_.y`. While `viewport_.y` is 0 in every case, a drawing pass that ignores it gives exactly the same picture. With an offset of 60, such a pass puts the game on the bottom row, where a bar belongs.

The first question is how to get a window that is too tall for the game. Simply adding a very tall size does not give a result that I can derive. `SetUp` reports the drawable's own size as the display, and the game probably picks its shape from that report. Which shape it picks for an extreme ratio is decided elsewhere and would still have to be checked. An expected `viewY` for that window would be a guess.

What I can rely on is the shapes that the present cases already pin. With a 270x480 display the view fills a 270x480 drawable, and with 360x480 it fills a 360x480 drawable. If the game is told of the same display but draws into a taller window, it keeps the shape, and only the fitting and the drawing differ. So each case gets a `display` of its own, of type `Engine::Resolution`, next to the drawable's width and height. The four existing cases name their own size there, with the refresh rate of 60 that `SetUp` uses today, so they report the same values as before.

Both reports in `SetUp` must use that `display`, not just the first one. `Screen` sends `resolutionChanged` when the resolution has another width or height than the last one. If `Screen::Report` passed the drawable's size after the boot, the game could choose a new shape after `viewport_` had already been computed. Calling `CanvasScaler::SetViewShape` from the test would be another way to force a shape, but it bypasses the game's own choice, and the game might set it again. Reporting a display keeps the test on the path that the run loop uses.

Take a drawable of 270x600 with a display of 270x480. The present code has no way to say this: it reports 270x600, and even a correct view starting at y = 60 fails the top row check, because row 0 is then a bar. With the new case, the 9:16 shape gives a view 270 wide and 480 high, centred, so (600 - 480) / 2 leaves 60 rows below it and 60 above. Picture rows 0 and 599 are bars, and the view covers rows 60 to 539.

The old checks must not get weaker. For the present four cases `viewY > 0` is false, so `EXPECT_EQ(IsBar(...), window.viewY > 0)` still demands that the first and last rows are not bars. In the tall cases those rows must be bars, and then something still has to show that the game reaches the edges of its view. Two small helpers, `ViewTopRow` and `ViewBottomRow`, turn the viewport into picture rows, and the test requires game pixels there. In the 270x600 window these are rows 60 and 539. They hold the same parts of the game as rows 0 and 479 in the 270x480 window, so the expectation rests on one that already holds.

The bars themselves are only sampled at single points. In the landscape window the side check reads one pixel, at x = 0 and y = 135, so anything drawn over the right bar or over another part of the left one goes unnoticed. `GameView::Draw` promises to clear the whole drawable to the bars' colour and then to draw inside the viewport. That is a statement about every pixel outside the view, and the picture is small enough to check it literally.

`DrawnOverTheBars` does this by walking the picture and counting the pixels outside the viewport that `IsBar` rejects. I return a count instead of asserting inside the loop, because a misplaced view would otherwise print thousands of failures. In a window that the view fills, there is no pixel outside it and the count is 0. In the 270x600 window it examines 120 rows of 270 pixels, which is 32400 pixels.

The second tall case is 360x600 with a 360x480 display, and its view also starts at y = 60. It is worth having because the canvas of a 3:4 shape is wider than the 1080 x 1920 reference, so the play button and the coin are looked up through a different canvas size while the vertical offset is in effect. The existing colour checks for those two elements run unchanged in both tall windows, and they now go through `viewport_.y` with a value other than 0.

One limit remains. The bars are centred, so equal bars cannot tell an offset measured from the top from one measured from the bottom. An offset that is ignored or applied twice does show up, because the view then covers a bar or leaves its own rows empty. The cost is two more boots of the game, which seems acceptable for a kind of window that has no picture today.

@@ -21,9 +21,14 @@
 
 struct WindowCase {
     const char* name;
+    // The drawable the picture is taken of.
     int width;
     int height;
-    // The view's left and bottom edges in the picture: bars beside or above it, or none.
+    // The display the game is told of and picks its shape for: the drawable's own size, or a lower
+    // one for a window that is taller than the game's shape.
+    Engine::Resolution display;
+    // The view's left and bottom edges in the picture: bars on both sides of it, or above and below
+    // it, or none.
     int viewX;
     int viewY;
 };
@@ -46,7 +51,7 @@
             GTEST_SKIP() << "no offscreen OpenGL context: " << error.what();
         }
         game_ = std::make_unique<GameHarness>();
-        Engine::Screen::ReportResolution({window.width, window.height, 60});
+        Engine::Screen::ReportResolution(window.display);
         view_ = std::make_unique<Engine::GameView>(game_->session().contentFolder(),
                                                    game_->session().content().screenFont().file);
         ASSERT_TRUE(game_->BootToGameplay());
@@ -54,7 +59,8 @@
         // As the run loop draws: the view fitted to the game's shape inside the drawable.
         const Engine::Vector2 shape = Engine::CanvasScaler::canvasSize();
         viewport_ = Engine::GameView::Letterbox(window.width, window.height, shape.x, shape.y);
-        Engine::Screen::Report(viewport_.width, viewport_.height, {window.width, window.height, 60});
+        // The same display as before the boot: another one could make the game change its shape.
+        Engine::Screen::Report(viewport_.width, viewport_.height, window.display);
         game_->Step();
         view_->Draw(window.width, window.height, viewport_);
         picture_ = Engine::ReadFramebuffer(0, 0, window.width, window.height);
@@ -70,6 +76,25 @@
                                 GetParam().height - 1 - (viewport_.y + static_cast<int>(y)));
     }
 
+    // The picture's rows (counted from the top) that hold the view's highest and lowest pixels.
+    int ViewTopRow() const { return GetParam().height - viewport_.y - viewport_.height; }
+    int ViewBottomRow() const { return GetParam().height - 1 - viewport_.y; }
+
+    // How many of the picture's pixels outside the view are not the bars' colour.
+    int DrawnOverTheBars() const {
+        int drawn = 0;
+        for (int y = 0; y < picture_.height; ++y) {
+            const bool viewRow = y >= ViewTopRow() && y <= ViewBottomRow();
+            for (int x = 0; x < picture_.width; ++x) {
+                const bool inView = viewRow && x >= viewport_.x && x < viewport_.x + viewport_.width;
+                if (!inView && !IsBar(picture_.PixelAt(x, y))) {
+                    ++drawn;
+                }
+            }
+        }
+        return drawn;
+    }
+
     Engine::LogCapture quiet_;
     std::unique_ptr<Engine::OffscreenGlContext> context_;
     std::unique_ptr<GameHarness> game_;
@@ -79,16 +104,21 @@
 };
 
 // The menu drawn in windows of several shapes: a supported phone shape is filled to its edges,
-// a landscape window keeps the portrait game between bars, and the buttons and the coin are drawn
+// a landscape window keeps the portrait game between bars, a window taller than the game's shape has
+// bars above and below it, nothing is drawn over the bars, and the buttons and the coin are drawn
 // where the shape's layout puts them.
 TEST_P(AspectRatioPicture, TheMenuFillsTheShapeAndDrawsWhereItIsLaidOut) {
     const WindowCase& window = GetParam();
     EXPECT_EQ(viewport_.x, window.viewX);
     EXPECT_EQ(viewport_.y, window.viewY);
     const int middle = window.width / 2;
-    EXPECT_FALSE(IsBar(picture_.PixelAt(middle, 0))) << "the top row is the game's sky";
-    EXPECT_FALSE(IsBar(picture_.PixelAt(middle, window.height - 1))) << "the bottom row is the game's";
+    EXPECT_EQ(IsBar(picture_.PixelAt(middle, 0)), window.viewY > 0) << "a bar above the view";
+    EXPECT_EQ(IsBar(picture_.PixelAt(middle, window.height - 1)), window.viewY > 0)
+        << "a bar below the view";
+    EXPECT_FALSE(IsBar(picture_.PixelAt(middle, ViewTopRow()))) << "the view's top row is the game's sky";
+    EXPECT_FALSE(IsBar(picture_.PixelAt(middle, ViewBottomRow()))) << "the view's bottom row is the game's";
     EXPECT_EQ(IsBar(picture_.PixelAt(0, window.height / 2)), window.viewX > 0) << "bars at the sides";
+    EXPECT_EQ(DrawnOverTheBars(), 0) << "the game stays inside its view";
 
     const Engine::Color32 play = ElementPixel("PlayButton", 24.0f);
     EXPECT_GT(play.r, 200);
@@ -100,11 +130,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, AspectRatioPicture,
-                         ::testing::Values(WindowCase{"Phone_9x19_5", 270, 585, 0, 0},
-                                           WindowCase{"Tablet_3x4", 360, 480, 0, 0},
-                                           WindowCase{"Reference_9x16", 270, 480, 0, 0},
+                         ::testing::Values(WindowCase{"Phone_9x19_5", 270, 585, {270, 585, 60}, 0, 0},
+                                           WindowCase{"Tablet_3x4", 360, 480, {360, 480, 60}, 0, 0},
+                                           WindowCase{"Reference_9x16", 270, 480, {270, 480, 60}, 0, 0},
                                            // The portrait form of 16:9 between bars.
-                                           WindowCase{"Landscape_16x9", 480, 270, 164, 0}),
+                                           WindowCase{"Landscape_16x9", 480, 270, {480, 270, 60}, 164, 0},
+                                           // 480 rows of game in 600: a bar of 60 above and below.
+                                           WindowCase{"TallWindow_9x16", 270, 600, {270, 480, 60}, 0, 60},
+                                           WindowCase{"TallWindow_3x4", 360, 600, {360, 480, 60}, 0, 60}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 }  // namespace
